When a save is refused because another user changed the same field, a long text such as an SQL statement is cut to its beginning. If the stored and typed texts differ only further on, the message shows the same beginning twice, so the user cannot judge whether to overwrite. In that case the message should show the part where the two texts start to differ, within the same 120-character limit. The column-by-column refusal, which applies no limit today, should present its values in the same way: on one line and shortened when long.

A field refusal puts two values side by side: the one stored now and the one this user typed. The user needs that pair to decide whether to save over the other person's change. `curto` prepares each value on its own: it trims the text, turns line breaks into blanks and, above 120 characters, keeps the first 117 followed by "...". Because it receives only one text, it cannot know whether the part it keeps is the part that matters.

Suppose the stored and typed SQL texts are both 200 characters long and first differ at position 150, counting from zero. Today `curto(a)` and `curto(u)` both return the same 117 characters plus "...". The line then claims a conflict while printing one text twice. An SQL text is exactly where this is likely, since a changed condition often sits near the end. `MesclaCampos` serves the parameter and report saves, so long texts probably do reach it.

The simplest remedy would be a higher limit, but that only moves the position at which the problem starts, and it makes a message that may list several conflicts harder to read. Showing only the differing part in every case would also work, but it would change refusals that are already clear. I prefer to give `curto` the other text as a second argument and to move the excerpt only when the present cut would hide the first difference. A difference at position 116 or earlier is inside the first 117 characters, so that output stays exactly as it is. From position 117 on, the excerpt moves.

The moved excerpt starts 30 characters before the difference, so the reader has some context for finding the place in the full text. It opens with "...", carries up to 114 characters, and closes with "..." only if text remains after it. The total therefore never exceeds 120. In the example of 200 characters, both excerpts start at position 120 and run to the end, giving "..." plus 80 characters each, and the different character appears in both. The position has to be measured on the texts after trimming and flattening, because those are the strings being cut; measuring on the raw texts would be off by any leading blanks.

Some pairs need care. If one text is the beginning of the other, `std::mismatch` stops at the end of the shorter one. A longer text that merely gains a clause then shows that clause, and the shorter one, if it is itself above 120 characters, shows its last 30. A value of 120 characters or fewer is still shown whole, whatever the other one looks like. Two texts can also differ only in outer blanks, or in a line break against a blank, and become equal once flattened. No excerpt can show that difference, so I keep the familiar beginning instead of jumping to an arbitrary tail.

`MesclaColunas` has the opposite weakness. It inserts the results of `mostra(va)` and `mostra(vu)` directly, with no length limit at that point. A pair of 300-character values that differ at position 10 therefore takes 600 characters of the message, and a line break inside a value can split its entry. Passing both through `curto` gives 117 characters plus "..." for each, with the difference still visible. Short single-line values come out unchanged, since `mostra` most likely trims them already.

Only the wording of the refusal is affected. The choice between stored and typed value, and the recording of the conflicting position, do not depend on `curto`. Fields listed in `ocultos` take the other branch, which names no value, so they gain no excerpt. `std::mismatch` needs `<algorithm>`, which I include explicitly.

A test should save two long texts through `MesclaCampos` and check the exact message. With 150 equal characters followed by "A" in one and "B" in the other, each value should be "...", then 30 of the common characters, then its own letter. I would also pin the boundary, with first differences at positions 116 and 117, the pair that is equal once flattened, and a long header value through `MesclaColunas`.

@@ -5,6 +5,7 @@
 #include "LoteSQL.h"
 #include "UntDMConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -103,13 +104,35 @@
     return EConflitoConfig(t);
 }
 
-// A field's value in a refusal: on one line, a long one (an SQL text) cut with "...".
-QString curto(const QString& v)
+// The longest a value gets in a refusal, and how much of the common text comes before the first
+// difference when the piece shown is not the beginning.
+constexpr int kMaximoCurto = 120;
+constexpr int kAntesDaDiferenca = 30;
+
+QString emUmaLinha(const QString& v)
 {
     QString s = v.trimmed();
     s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (s.size() > 120) s = s.left(117) + QStringLiteral("...");
     return s;
+}
+
+// A field's value in a refusal that also shows `outro`: on one line, a long one (an SQL text) cut
+// with "...". The beginning is shown, unless the two first differ after the cut: then the piece
+// around that difference is.
+QString curto(const QString& v, const QString& outro)
+{
+    const QString s = emUmaLinha(v), o = emUmaLinha(outro);
+    if (s.size() <= kMaximoCurto) return s;
+    const QString corte = QStringLiteral("...");
+    const int cabem = kMaximoCurto - int(corte.size());
+    const int iguaisAte =
+        int(std::mismatch(s.cbegin(), s.cend(), o.cbegin(), o.cend()).first - s.cbegin());
+    // Texts that differ only in blanks or line breaks are equal here: no piece would show it.
+    if (iguaisAte < cabem || s == o) return s.left(cabem) + corte;
+    const int inicio = iguaisAte - kAntesDaDiferenca;
+    const int trecho = cabem - int(corte.size());
+    const QString fim = inicio + trecho < s.size() ? corte : QString();
+    return corte + s.mid(inicio, trecho) + fim;
 }
 
 } // namespace
@@ -427,7 +450,7 @@
                 << (ocultos.contains(j)
                         ? QStringLiteral("%1 \"%2\": alterado pelo outro usuário").arg(nome, rotulos.value(j))
                         : QStringLiteral("%1 \"%2\": %3 (você informou: %4)")
-                              .arg(nome, rotulos.value(j), curto(a), curto(u)));
+                              .arg(nome, rotulos.value(j), curto(a, u), curto(u, a)));
         }
     }
     if (!conflitos.isEmpty()) {
@@ -468,7 +491,8 @@
             resultado.push_back(va);
             emConflito.push_back(j);
             conflitos << QStringLiteral("%1 \"%2\": %3 (você informou: %4)")
-                             .arg(c.nome, c.rotulos.value(int(j), c.valores[int(j)]), mostra(va), mostra(vu));
+                             .arg(c.nome, c.rotulos.value(int(j), c.valores[int(j)]),
+                                  curto(mostra(va), mostra(vu)), curto(mostra(vu), mostra(va)));
         }
     }
     if (!conflitos.isEmpty()) {
